When the ranks of two text fields do not decide, the key compare often asks the collator although the answer is already certain. This happens for identical texts with non-ASCII characters, for equal texts whose slots differ only behind the text's end, and for ASCII texts in an ignore-case field that differ only in letter case. Sorts with many repeated names or values pay for this again and again. For fields with ranks, these three cases should be treated as equal without calling the field's engine. The sort order and the item layout must stay as they are.

The point of sort items is to keep collator calls out of a sort's inner loop. Ranks do that well for texts that differ at the primary level. What remains is ties, and a sort over an index with many repeated values is full of them. So I look at what `Compare` does once the ranks have had their say.

At present there is one shortcut after `if (r != 0) return`: a `memcmp` of the two slots over the whole `f.KeySize`. It sits in the branch for two texts that both have ranks, as the comparison of `countA` and `countB` just above it shows. If the slots match byte for byte, the loop goes on to the next field. Everything else falls through to `f.Engine->CompareKeys(slotA, slotB)`.

That leaves three kinds of tie where the answer is known but the engine is still called. The first is a text that gets no ranks because it holds a byte of 0x80 or more. Its count is `kNoFastForm`, so it never reaches the slot `memcmp`, and even two identical copies of it go to the collator.

The second is a pair of equal texts whose slots differ behind the end of the text. The `memcmp` covers the full key size, while the text of a short string ends at its length byte and that of a null-terminated one at its zero. Key images can be byte copies of record images, so leftover bytes in that tail are probably possible. They carry no meaning for the order, yet they defeat the shortcut.

The third is an ignore-case field. Letters that differ only in case normally share a primary rank, so "Smith" and "SMITH" produce equal rank strings, their slots differ, and the collator is asked only to confirm that they are equal. For a case-insensitive name index this is likely the most frequent tie of all.

Take an 11-byte short string slot in an ignore-case field, with "Smith" in one key and "SMITH" in the other. Both counts are 5 and the rank bytes match, so `r` is 0. Under the present lines the slot `memcmp` finds a difference at the second character, and `CompareKeys` is called. Under the new lines the two texts have 5 units each, `SameText` says no, `SameButForCase` folds both to "smith" and says yes, and the loop continues with the next field.

Now take "Müller" in code page 1252, identical in both keys. The byte 0xFC makes `RanksOf` give up, so both counts are 0xFFFF. Today that pair goes straight to the engine. With the change, both counts are `kNoFastForm`, the texts are compared as 6 bytes, and they match, so no conversion or collation takes place.

To compare texts instead of slots, `Compare` has to know where a text ends, and `Append` already works that out in a `switch` over the text kind. I don't want a second copy of those bounds, because the two functions must agree on what the text is. So I move that computation into a helper, `TextOf`, which returns the first character, the number of units and the bytes per unit. The bounds stay exactly as they are: a length byte is capped at `keySize - 1`, the zero is searched within `keySize - 1` bytes, and a wide slot keeps its last unit for the terminator.

The field struct and its text kind are private to `TzkKeySortItems`, so a free function cannot name them. Declaring a private static member would mean changing the class declaration for something that is purely an implementation detail. A small function template that deduces the field type avoids that, and `decltype(f.Text)` gives it the enumerators. `Append` then gets simpler too: its second `switch`, which only chose the start and the step, becomes a choice between `RanksOf<2>` and `RanksOf<1>`.

The case rule needs care, since a wrong "equal" would change the order. I apply it only when both texts have ranks. At that point each character is between U+0001 and U+007F and the two rank strings are already known to be equal. In a locale where "i" and "I" are different letters, their ranks differ and the pair is decided before this code is reached. What is left for a case pair lies below the level that `NORM_IGNORECASE` looks at, because the language layer maps that flag to secondary strength. Folding A to Z on the low byte is also enough for wide texts, because the high byte of a ranked character is zero.

I deliberately do not extend the case rule to texts without ranks. There, the neighbours of an ASCII letter may be combining marks or characters that form contractions, and the ranks have vouched for nothing. For those texts the new lines accept only identical units. I also leave texts that differ in characters of rank 0, such as a control character, to the collator, because equal ranks say nothing about the lower levels there.

If exactly one of the two texts has ranks, they cannot be identical, since the same text always yields the same form. The condition therefore requires both counts to be `kNoFastForm` or neither, which saves looking up the text ends for nothing. A NULL also carries `kNoFastForm`, so NULLs must be settled earlier in the loop, before the slots are read; I have to confirm that when I make the change. Direction plays no part, because two equal texts are equal in a descending field as well.

The old shortcut is fully covered, since identical slots always contain identical texts, so the full-slot `memcmp` can go. For a short text in a wide slot the new comparison even touches fewer bytes, although null-terminated and wide texts now need a scan for their end. I run `SameText` before `SameButForCase`, so an exact repeat is handled by `memcmp` and only a real case difference pays for the byte loop. Fields without a text kind skip all of this and go to their engine as before.

Items are written exactly as today, so the bulk loader, which appends them per entry, sees no difference. The opening comment says that the engine is asked whenever ranks cannot decide; that stops being true and has to be reworded.

A test should compare the result with `CompareKeysFull` for each new case: identical non-ASCII texts, equal texts with different bytes behind their end, and case-only differences in short, null-terminated and wide fields. A second key field that differs is useful there, because it shows that the loop really continues after the tie. The opposite cases matter just as much. "Smith" against "SMITH" in a case-sensitive field must still get the engine's answer, and so must "a" against "a" followed by the control character 0x01, and two non-ASCII texts that differ only in case.

@@ -2,7 +2,9 @@
  * Speeds up sorting of composite keys by storing, beside a key, the primary collation ranks of its
  * ASCII text fields, so that many text compares become a memcmp. The constructor picks the fields
  * that qualify, Append writes one item per key, and Compare walks two keys and their items
- * together, asking the field's own engine whenever ranks cannot decide. Append and Compare must
+ * together. Where the ranks of a text field do not decide, the field is equal when both texts are
+ * the same or, for two ranked texts of an ignore-case field, the same but for the case of A to Z;
+ * the field's own engine is asked about the rest. Append and Compare must
  * agree on the item layout: for each text field with ranks, in key field order, a 16-bit count and
  * then that many rank bytes. The key engine must outlive this object, which keeps pointers to its
  * field engines.
@@ -24,6 +26,11 @@
 
 // Null bits fill each byte from the lowest bit: field 10 is bit 2 of byte 1.
 bool NullFlag(const uint8_t* key, size_t index) noexcept { return (key[index / 8] >> (index % 8)) & 1; }
+
+// Folds A to Z only; every other byte stays as it is.
+constexpr uint8_t LowerAscii(uint8_t c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+}
 
 }  // namespace
 
@@ -66,6 +73,40 @@
 
 namespace {
 
+// Where the text of a slot lies: `Units` characters of `Step` bytes each, from `Chars` on.
+struct SlotText {
+  const uint8_t* Chars;
+  size_t Units;
+  size_t Step;
+};
+
+// The text as the field's compare reads the slot (never beyond it). A template because the field
+// type is private to TzkKeySortItems: it can be deduced here, but not named.
+template <typename Field>
+SlotText TextOf(const Field& f, const uint8_t* slot) noexcept {
+  using Kind = decltype(f.Text);
+  const auto keySize = static_cast<size_t>(f.KeySize);
+  switch (f.Text) {
+    case Kind::Short:
+      // A length byte of 200 in an 11-byte slot gives 10 characters.
+      return {slot + 1, std::min<size_t>(slot[0], keySize - 1), 1};
+    case Kind::Null: {
+      const void* zero = std::memchr(slot, 0, keySize - 1);
+      return {slot, zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - slot) : keySize - 1, 1};
+    }
+    case Kind::Wide: {
+      // The last unit is left for the terminator: a 22-byte slot holds at most 10 characters.
+      const size_t most = keySize / 2 >= 1 ? keySize / 2 - 1 : 0;
+      size_t units = 0;
+      while (units < most && (slot[2 * units] | slot[2 * units + 1]) != 0) ++units;
+      return {slot, units, 2};
+    }
+    case Kind::None:
+      break;
+  }
+  return {slot, 0, 1};
+}
+
 // The ranks of `units` characters (each `Step` bytes, little-endian) into
 // `ranks`; the count written, or kNoFastForm for a character outside
 // U+0001 to U+007F.
@@ -84,6 +125,21 @@
   return n;
 }
 
+// Whether two texts of one field are identical; bytes behind their ends do not count.
+bool SameText(const SlotText& a, const SlotText& b) noexcept {
+  return a.Units == b.Units && std::memcmp(a.Chars, b.Chars, a.Units * a.Step) == 0;
+}
+
+// The same apart from the case of A to Z. Only for texts with ranks: their characters are all
+// 7-bit, so the low byte of a wide character is the whole character.
+bool SameButForCase(const SlotText& a, const SlotText& b) noexcept {
+  if (a.Units != b.Units) return false;
+  for (size_t u = 0; u < a.Units; ++u) {
+    if (LowerAscii(a.Chars[u * a.Step]) != LowerAscii(b.Chars[u * b.Step])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TzkKeySortItems::Append(const uint8_t* key, std::vector<uint8_t>& out) const {
@@ -100,41 +156,16 @@
       zkStoreLE16(out.data() + at, kNoFastForm);
       continue;
     }
-    // The text as the field's compare reads the slot (never beyond it).
-    const uint8_t* slot = key + f.Offset;
-    const auto keySize = static_cast<size_t>(f.KeySize);
-    size_t units = 0;
-    switch (f.Text) {
-      case TzkText::Short:
-        // A length byte of 200 in an 11-byte slot gives 10 characters.
-        units = std::min<size_t>(slot[0], keySize - 1);
-        break;
-      case TzkText::Null: {
-        const void* zero = std::memchr(slot, 0, keySize - 1);
-        units = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - slot) : keySize - 1;
-        break;
-      }
-      case TzkText::Wide: {
-        // The last unit is left for the terminator: a 22-byte slot holds at most 10 characters.
-        const size_t most = keySize / 2 >= 1 ? keySize / 2 - 1 : 0;
-        while (units < most && (slot[2 * units] | slot[2 * units + 1]) != 0) ++units;
-        break;
-      }
-      case TzkText::None:
-        break;
-    }
+    const SlotText text = TextOf(f, key + f.Offset);
+    const size_t units = text.Units;
     // Room for every character's rank; cut to the ranks written.
     if (out.capacity() < at + 2 + units) out.reserve(std::max(2 * out.capacity(), at + 2 + units));
     out.resize(at + 2 + units);
     uint8_t* ranks = out.data() + at + 2;
     size_t n = kNoFastForm;
     if (units < kNoFastForm) {
-      switch (f.Text) {
-        case TzkText::Short: n = RanksOf<1>(slot + 1, units, f.Ranks, ranks); break;
-        case TzkText::Null: n = RanksOf<1>(slot, units, f.Ranks, ranks); break;
-        case TzkText::Wide: n = RanksOf<2>(slot, units, f.Ranks, ranks); break;
-        case TzkText::None: break;
-      }
+      n = text.Step == 2 ? RanksOf<2>(text.Chars, units, f.Ranks, ranks)
+                         : RanksOf<1>(text.Chars, units, f.Ranks, ranks);
     }
     zkStoreLE16(out.data() + at, static_cast<uint16_t>(n));
     out.resize(at + 2 + (n == kNoFastForm ? 0 : n));
@@ -174,9 +205,16 @@
       // gives -1, which the next line turns into 1 for a descending field.
       if (r == 0 && countA != countB) r = countA < countB ? -1 : 1;
       if (r != 0) return (r < 0) == f.Ascend ? -1 : 1;
-      // The same primary ranks: identical texts are equal, others go to
-      // the collator.
-      if (std::memcmp(slotA, slotB, static_cast<size_t>(f.KeySize)) == 0) continue;
+    }
+    // Here both texts have the same primary ranks, or at least one has none. If just one has none,
+    // the texts differ and only the engine can order them.
+    if (f.Text != TzkText::None && (countA == kNoFastForm) == (countB == kNoFastForm)) {
+      const SlotText textA = TextOf(f, slotA);
+      const SlotText textB = TextOf(f, slotB);
+      if (SameText(textA, textB)) continue;
+      // With equal ranks, a difference in case alone is one that an ignore-case field does not see.
+      // Without ranks nothing is known about the characters, so the engine decides.
+      if (countA != kNoFastForm && f.Engine->GetIgnoreCase() && SameButForCase(textA, textB)) continue;
     }
     // The engine's result already includes the sort direction, so it is returned unchanged.
     if (const int r = f.Engine->CompareKeys(slotA, slotB)) return r;
